The choice test of the printer window compares what the window shows only after the load and just before the row's last action. A wrong state between two changes goes unseen, and a misspelt action name is skipped without a failure. Make each change in a row state what the window must show after it, and make how the window is left a separate part of the row. Check too that nothing is stored before the window is left. Add rows that switch back and forth between list and option, and one that cancels with nothing stored.

The data-driven choice test describes what the user does as a list of strings: "pick:" followed by a name, "option", "ok", "esc" and "close". A single loop interprets them with a chain of string comparisons. The same list therefore carries two different things, the changes made inside the window and the way the window is left. Only a comment on the "actions" column says which strings are valid.

The first weakness is that the comparison chain has no final branch. A string that matches none of the five forms does nothing, and the loop moves on. In many rows the later checks would notice, because the state or the saved value would be wrong. That is luck, though, and depends on the row's expectations.

The row "option when set" shows where that luck runs out. It starts with nothing stored, so the load gives an empty list text, an empty location and the option at "1". It then runs "option" and "ok" and expects the same state and a saved empty text. If the first string were "opton", nothing would be clicked, the state before "ok" would still be the default one, and "ok" would still save the empty text. The row would pass without ever clicking the option.

The second weakness is the position of the state check. The loop compares `state()` with `shown` only when `i == actions.size() - 1`, so one comparison covers everything that came before the last action. With the existing rows that is enough, because none makes more than one change before leaving. It also means that a longer row cannot say what should hold between its changes.

Take a row that starts from "Cheques", clicks the option, picks "Laser", clicks the option again and saves. Under the present loop, only the state after the second click would be compared, and it would be the default one. If the first click left "Cheques" selected, or the pick left the option checked, the row would not report it. I want exactly such rows, because a window with two mutually exclusive controls is most likely to go wrong when the user alternates between them.

So I make a change a small value of its own, `ImpStep`, which holds a kind and the three texts the window must show once the change is made. The kind is an enum with `PickPrinter` and `ClickOption`. A misspelt kind no longer compiles. For a pick, the printer to select is the first text of `shown`, so a row does not have to name it twice. The location and the option are still checked independently of that name.

Leaving the window becomes the enum `ImpExit` in its own column, with `Ok`, `Escape` and `TitleBar`. Every row must then end in exactly one way, and that no longer depends on the last string being the right kind. The expected dialog result follows from it directly: `Ok` expects `QDialog::Accepted`, and the other two expect `QDialog::Rejected`. This is the same rule as today's comparison of `actions.last()` with "ok".

The smaller alternative would be to keep the strings, add a branch that fails on an unknown one, and turn `shown` into a list of states parallel to the actions. That closes the first gap, but it leaves two lists whose lengths must agree by hand and a parser inside the test. Binding each expected state to its change removes both problems. I leave the visible state itself as three texts, because `QCOMPARE` on a `QStringList` already reports which entry differs, whereas a new struct would need its own `toString` to be as helpful.

With these types the example row reads as `ImpSteps{option, pick(laser), option}` from the stored name "Cheques". After the first click the window must show the default state, after the pick "Laser" with "Sala 2" and "0", and after the second click the default state again. Leaving with `ImpExit::Ok` must then store the empty text. Its counterpart starts with nothing stored, picks "Laser", clicks the option, picks "Cheques" and must store "Cheques". Each kind of transition in these rows, from a printer to the option and from the option to a printer, already has a row of its own, so the window should meet the expectations.

After each step I also repeat the check that is made today only after the load: an empty list text must go with no current item. This matters for the picking code, which sends Home only when `currentIndex()` is negative and then moves with Down or Up. A pick that follows a click on the option relies on the selection really being cleared. Checking that the window is still visible after each step also ensures that no change closes it by accident.

The stored value deserves one more check, made once all the steps are done and before the window is left. At that moment `stored()` must still equal `impDispo`, whether that is a name or the `NotStored` marker. Today a write during a change is caught only by the rows that cancel after a change. In a row that ends with "ok", the value is read only after the save, so a write during the change would look the same as a correct save.

The cancelling rows also have a gap of their own: each of them starts with a stored name. I add one that starts from `NotStored`, picks "Laser" and presses Escape. The expected value is `NotStored` again, so cancelling must not create the key at all, not even with an empty text. `stored()` already tells those two cases apart, which is why the row can state the expectation exactly.

The new types are used as QtTest columns, so they need meta-types. The file already relies on Qt 6 string literals, and Qt 6 derives a meta-type from a complete type, so I expect to need no declaration macro. Every registered test class runs in one program, and Qt probably tells such types apart by name, so two helper types with the same name in different test files could be confused. Giving them the window's `Imp` prefix makes a clash unlikely at no cost.

The existing rows keep their names, printers, stored names, loaded states and saved values; only the way they express actions changes. Picking still goes through the keyboard, and the option is still clicked at the same point, so the window receives the same input as before. The description at the top of the file has to change as well, because it should say that the window is checked after every change and then left in one of three ways. The window itself needs no change.

@@ -3,8 +3,9 @@
  * message boxes, a fake list of installed printers and the print-job queue, with the settings,
  * dialogs and printers rebuilt by init for each test. Each test builds the window from services(),
  * calls Form_Load and then waits with listed() until the job queue is idle before reading any
- * control. The data-driven choice test drives the list, the option, the button, Escape and the
- * title bar, then compares the stored ImpDispo value and the dialog result. The other tests check
+ * control. Each row of the data-driven choice test makes its changes through the list and the
+ * option, checking the window after every one, then leaves by the button, Escape or the title bar
+ * and compares the stored ImpDispo value and the dialog result. The other tests check
  * the sort order, the refusal to save with no choice, the fixed layout and tab order, and the
  * modal opening through showPrinterChoice. cleanup requires that no dialog call went unscripted.
  */
@@ -44,6 +45,18 @@
     return list;
 }
 
+// One change the user makes in the open window, and what the window must show once it is made:
+// list text, location, option "1"/"0". PickPrinter picks the printer that the list text names.
+struct ImpStep {
+    enum class Kind { PickPrinter, ClickOption };
+    Kind kind = Kind::PickPrinter;
+    QStringList shown;
+};
+using ImpSteps = QList<ImpStep>;
+
+// How the user leaves the window; only Ok saves.
+enum class ImpExit { Ok, Escape, TitleBar };
+
 } // namespace
 
 class TestFrmImp : public QObject
@@ -117,8 +130,8 @@
     QTest::addColumn<QStringList>("printers"); // "device name=location", in the platform's order
     QTest::addColumn<QString>("impDispo");     // as stored before the window opens
     QTest::addColumn<QStringList>("loaded");   // list text, location, option "1"/"0" after the load
-    QTest::addColumn<QStringList>("actions");  // "pick:<name>", "option", "ok", "esc", "close"
-    QTest::addColumn<QStringList>("shown");    // list text, location, option before the last action
+    QTest::addColumn<ImpSteps>("steps");       // the changes made before the window is left, in order
+    QTest::addColumn<ImpExit>("closing");      // how the window is left
     QTest::addColumn<QString>("saved");        // ImpDispo after the window closes
 
     // Example: "missing name, Esc" stores "Gone", which is not installed, so the load shows the
@@ -128,39 +141,48 @@
     const QStringList dflt{u""_s, u""_s, u"1"_s};
     const QStringList cheques{u"Cheques"_s, u"usb://forms"_s, u"0"_s};
     const QStringList laser{u"Laser"_s, u"Sala 2"_s, u"0"_s};
-    QTest::newRow("nothing stored") << two << NotStored << dflt << QStringList{u"ok"_s} << dflt << u""_s;
-    QTest::newRow("installed name") << two << u"Cheques"_s << cheques << QStringList{u"ok"_s} << cheques
-                                    << u"Cheques"_s;
-    QTest::newRow("missing name, OK") << two << u"Gone"_s << dflt << QStringList{u"ok"_s} << dflt << u""_s;
+    const ImpStep option{ImpStep::Kind::ClickOption, dflt};
+    const auto pick = [](const QStringList &shown) { return ImpStep{ImpStep::Kind::PickPrinter, shown}; };
+    QTest::newRow("nothing stored") << two << NotStored << dflt << ImpSteps() << ImpExit::Ok << u""_s;
+    QTest::newRow("installed name")
+        << two << u"Cheques"_s << cheques << ImpSteps() << ImpExit::Ok << u"Cheques"_s;
+    QTest::newRow("missing name, OK") << two << u"Gone"_s << dflt << ImpSteps() << ImpExit::Ok << u""_s;
     QTest::newRow("missing name, Esc")
-        << two << u"Gone"_s << dflt << QStringList{u"esc"_s} << dflt << u"Gone"_s;
+        << two << u"Gone"_s << dflt << ImpSteps() << ImpExit::Escape << u"Gone"_s;
     QTest::newRow("printer after option")
-        << two << NotStored << dflt << QStringList{u"pick:Laser"_s, u"ok"_s} << laser << u"Laser"_s;
+        << two << NotStored << dflt << ImpSteps{pick(laser)} << ImpExit::Ok << u"Laser"_s;
     QTest::newRow("option after printer")
-        << two << u"Cheques"_s << cheques << QStringList{u"option"_s, u"ok"_s} << dflt << u""_s;
-    QTest::newRow("option when set") << two << NotStored << dflt << QStringList{u"option"_s, u"ok"_s} << dflt
-                                     << u""_s;
+        << two << u"Cheques"_s << cheques << ImpSteps{option} << ImpExit::Ok << u""_s;
+    QTest::newRow("option when set") << two << NotStored << dflt << ImpSteps{option} << ImpExit::Ok << u""_s;
     QTest::newRow("printer to printer")
-        << two << u"Cheques"_s << cheques << QStringList{u"pick:Laser"_s, u"ok"_s} << laser << u"Laser"_s;
+        << two << u"Cheques"_s << cheques << ImpSteps{pick(laser)} << ImpExit::Ok << u"Laser"_s;
+    // The list and the option used in turn: each change must undo what the other one showed.
+    QTest::newRow("printer, option, printer")
+        << two << NotStored << dflt << ImpSteps{pick(laser), option, pick(cheques)} << ImpExit::Ok
+        << u"Cheques"_s;
+    QTest::newRow("option, printer, option")
+        << two << u"Cheques"_s << cheques << ImpSteps{option, pick(laser), option} << ImpExit::Ok << u""_s;
     QTest::newRow("Esc after a change")
-        << two << u"Cheques"_s << cheques << QStringList{u"pick:Laser"_s, u"esc"_s} << laser << u"Cheques"_s;
+        << two << u"Cheques"_s << cheques << ImpSteps{pick(laser)} << ImpExit::Escape << u"Cheques"_s;
+    // Cancelling must not create the key, not even with an empty text.
+    QTest::newRow("Esc after a change, nothing stored")
+        << two << NotStored << dflt << ImpSteps{pick(laser)} << ImpExit::Escape << NotStored;
     // Closing from the title bar rejects like Escape, so "Laser" survives even though the option
     // had been clicked.
     QTest::newRow("title bar after a change")
-        << two << u"Laser"_s << laser << QStringList{u"option"_s, u"close"_s} << dflt << u"Laser"_s;
+        << two << u"Laser"_s << laser << ImpSteps{option} << ImpExit::TitleBar << u"Laser"_s;
     const QStringList cased{u"HP=lpd://first"_s, u"hp=lpd://second"_s};
     // Matching is case-sensitive: the stored "hp" selects the second entry and shows its location,
     // and picking "HP" then stores "HP".
     QTest::newRow("names differing in case")
         << cased << u"hp"_s << QStringList{u"hp"_s, u"lpd://second"_s, u"0"_s}
-        << QStringList{u"pick:HP"_s, u"ok"_s} << QStringList{u"HP"_s, u"lpd://first"_s, u"0"_s} << u"HP"_s;
+        << ImpSteps{pick({u"HP"_s, u"lpd://first"_s, u"0"_s})} << ImpExit::Ok << u"HP"_s;
     // With only "HP" installed, the stored "hp" matches nothing, so the window falls back to the
     // option and OK stores "".
     QTest::newRow("stored in another case")
-        << cased.mid(0, 1) << u"hp"_s << dflt << QStringList{u"ok"_s} << dflt << u""_s;
+        << cased.mid(0, 1) << u"hp"_s << dflt << ImpSteps() << ImpExit::Ok << u""_s;
     // With no printer installed, any stored name falls back to the option.
-    QTest::newRow("no printer") << QStringList() << u"Laser"_s << dflt << QStringList{u"ok"_s} << dflt
-                                << u""_s;
+    QTest::newRow("no printer") << QStringList() << u"Laser"_s << dflt << ImpSteps() << ImpExit::Ok << u""_s;
 }
 
 void TestFrmImp::choice()
@@ -168,8 +190,8 @@
     QFETCH(QStringList, printers);
     QFETCH(QString, impDispo);
     QFETCH(QStringList, loaded);
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, shown);
+    QFETCH(ImpSteps, steps);
+    QFETCH(ImpExit, closing);
     QFETCH(QString, saved);
     m_printers.installed = printersOf(printers);
     if (impDispo != NotStored)
@@ -192,17 +214,12 @@
     // An empty list text must mean no current item, not a selected item with empty text.
     QCOMPARE(list->currentIndex() >= 0, !loaded[0].isEmpty());
 
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QString &action = actions[i];
-        // The state is checked just before the last action, so for a one-action row "shown" equals
-        // "loaded".
-        if (i == actions.size() - 1)
-            QCOMPARE(state(), shown);
-        if (action.startsWith(u"pick:"_s)) {
+    for (const ImpStep &step : steps) {
+        if (step.kind == ImpStep::Kind::PickPrinter) {
             // As the user picks from the open list: keys in the closed list move the selection.
             list->setFocus();
             // Exact, case-sensitive search keeps "HP" and "hp" apart.
-            const int target = list->findText(action.mid(5), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const int target = list->findText(step.shown[0], Qt::MatchExactly | Qt::MatchCaseSensitive);
             QVERIFY(target >= 0);
             // From no selection, Home selects the first entry; arrow keys then step one index at a
             // time, so the change arrives through the combo's own key handling rather than
@@ -213,21 +230,33 @@
                 QTest::keyClick(list, Qt::Key_Down);
             while (list->currentIndex() > target)
                 QTest::keyClick(list, Qt::Key_Up);
-        } else if (action == u"option") {
+        } else {
             // Clicks six pixels from the left edge at half height.
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-        } else if (action == u"ok") {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (action == u"esc") {
-            // Escape is sent to the focused list and reaches the dialog from there.
-            QTest::keyClick(list, Qt::Key_Escape);
-        } else if (action == u"close") {
-            window.close();
         }
-    }
-    // Every row ends with an action that closes the window; only "ok" accepts it.
+        // Checked after every step, so that a later change cannot hide a wrong state before it.
+        QCOMPARE(state(), step.shown);
+        QCOMPARE(list->currentIndex() >= 0, !step.shown[0].isEmpty());
+        QVERIFY(window.isVisible());
+    }
+    // Neither the load nor a change writes anything: the key is as it was before the window opened.
+    QCOMPARE(stored(), impDispo);
+
+    switch (closing) {
+    case ImpExit::Ok:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case ImpExit::Escape:
+        // Escape is sent to the focused list and reaches the dialog from there.
+        QTest::keyClick(list, Qt::Key_Escape);
+        break;
+    case ImpExit::TitleBar:
+        window.close();
+        break;
+    }
+    // Each way of leaving closes the window; only the button accepts it.
     QVERIFY(!window.isVisible());
-    QCOMPARE(window.result(), actions.last() == u"ok" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(window.result(), closing == ImpExit::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(stored(), saved);
     // No row is expected to raise a message box.
     QVERIFY(m_dialogs.shown.isEmpty());
